The tests pin the background rule for operators 1 and 5 and the pass rule for operators 1 and 2, one value at a time. They should also check, for all five operators, that the pass rule, the background rule and the texture flag agree with the settings fields and buffer codes that belong to them. Otherwise a table row can contradict itself without these checks failing.

The present lines compare single values. `background` is read for `vyn1Variant()` and `vyn5Variant()`, and `passes` for `vyn2Variant()` and `vyn1Variant()`. None of these four expectations relates a rule to the rest of the same description. The header does relate them: `secondSceneLoad` is 0 for an operator with one scene only, `backgroundBuffer` is 0 for an operator without a background buffer, and a settings field that an operator lacks sits at `kAbsent`. The shared code reads the description and never branches on operator numbers, so a row whose rule asks for a field that the row marks absent would probably go wrong only at render time.

I could add more literal values for the remaining operators, but that would pin each half separately and say nothing about why the halves belong together. Relating them inside the description is stronger, and it also covers a later change that alters one half and forgets the other. The checks belong next to the existing rule expectations and go through operators 1 to 5 with `variantNumber`. A `SCOPED_TRACE` on `op.name` makes a failure say which row is inconsistent. A small helper, `hasField`, answers whether a setting is present. It compares with `kAbsent`, because 0 is a valid offset and must count as present.

The relations hold in both directions. `PassRule::twoScenes` must coincide with the presence of `secondSceneNumber` and `secondMirrorMode`, and with a non-zero `secondSceneLoad`. `BackgroundRule::outgoingPicture` must coincide with the absence of both `backgroundMode` and a background buffer code, since there is then nothing to choose and nothing to allocate. `colourTextureOrScene` is the one background rule with a storyboard scene, so it must coincide with `backgroundScene`. `preparesTextures` must coincide with `texturePrefs`.

Suppose the description of operator 3 had `backgroundScene` at offset 160 but `colourOrTexture` as its background rule. The present background expectations read only operators 1 and 5, so they would still pass. With the new check, `hasField` gives true, the comparison with `colourTextureOrScene` gives false, and the test fails under that operator's name. For operator 2, whose pass rule is `twoScenes`, the new lines require both second-scene fields to be present and `secondSceneLoad` to be non-zero. If that code were 0, the comparison would be false against true and would fail, although the existing `passes` expectation still holds.

I leave the reverse rule out of these relations. `ReverseRule::never` means that the setting has no effect, which does not say whether the field exists, so tying the two together would assert something the header does not promise. The existing single-value expectations stay as they are, because they pin which operator has which rule, while the new ones pin only consistency. The current table should satisfy every relation, since each one follows from the meaning the header gives to the fields, but a run of the test still has to confirm that.

@@ -24,6 +24,12 @@
     case 5: return &vyn::vyn5Variant();
     }
     return nullptr;
+}
+
+// Whether the operator's settings block has the field. An offset of 0 is a valid place, so the
+// comparison is with kAbsent and not with 0.
+bool hasField(const OperatorVariant& op, Setting s) {
+    return op.settings.offsets[static_cast<int>(s)] != vyn::kAbsent;
 }
 
 // The settings block of an operator after its defaults are written over a
@@ -249,6 +255,27 @@
     EXPECT_EQ(vyn::vyn5Variant().pipeline.background, BackgroundRule::colourOrTexture);
     EXPECT_EQ(vyn::vyn2Variant().pipeline.passes, PassRule::twoScenes);
     EXPECT_EQ(vyn::vyn1Variant().pipeline.passes, PassRule::incomingOverOutgoing);
+    // A rule must agree with the fields and codes of the same operator, since the shared code reads
+    // them together.
+    for (int n = 1; n <= 5; ++n) {
+        const OperatorVariant& op = *variantNumber(n);
+        SCOPED_TRACE(op.name);
+        // Two scenes need the second scene's settings and a failure code for loading it.
+        const bool twoScenes = op.pipeline.passes == PassRule::twoScenes;
+        EXPECT_EQ(hasField(op, Setting::secondSceneNumber), twoScenes);
+        EXPECT_EQ(hasField(op, Setting::secondMirrorMode), twoScenes);
+        EXPECT_EQ(op.bufferCodes.secondSceneLoad != 0, twoScenes);
+        // With the outgoing picture as background there is no mode to choose and no buffer to
+        // allocate; every other rule has both.
+        const bool outgoing = op.pipeline.background == BackgroundRule::outgoingPicture;
+        EXPECT_EQ(hasField(op, Setting::backgroundMode), !outgoing);
+        EXPECT_EQ(op.bufferCodes.backgroundBuffer != 0, !outgoing);
+        // The storyboard scene is a choice under one background rule alone.
+        const bool storyboard = op.pipeline.background == BackgroundRule::colourTextureOrScene;
+        EXPECT_EQ(hasField(op, Setting::backgroundScene), storyboard);
+        // Texture preferences are stored just where textures are prepared.
+        EXPECT_EQ(hasField(op, Setting::texturePrefs), op.pipeline.preparesTextures);
+    }
     EXPECT_EQ(vyn::vyn4Variant().pipeline.reverse, ReverseRule::nonZero);
     EXPECT_EQ(vyn::vyn5Variant().pipeline.reverse, ReverseRule::exactlyOne);
     EXPECT_EQ(vyn::vyn3Variant().pipeline.reverse, ReverseRule::never);
